The tests in TextKeptWhole treat the form's controls as Qt widgets: they pass Edit1, Edit5 and Memo1 to helpers that take a QLineEdit or QPlainTextEdit, and they call Qt members on Memo1 and Button6. The form declares those members as its own toolkit-free control types, so the file does not compile and none of its checks on lossless loading and saving can run. The tests should work on the actual Qt widgets in the window, with every existing check and expected value kept, so that they guard the text round trip again.

The cause is a type mismatch. TForm1 holds Edit1 and Edit5 as TextBox pointers, Memo1 as a MultiLineBox pointer and Button6 as a Button pointer, and these are interfaces that know nothing of Qt. The tests still use them as widgets. EditText takes a const QLineEdit pointer, MemoText a const QPlainTextEdit pointer and DisplayedLines a QPlainTextEdit pointer, and no conversion leads from the form's interfaces to those classes. Calls such as document(), setTextCursor() and moveCursor() fail for the same reason, because MultiLineBox offers only Text, SetText and DisplayedLines on top of Control. The Button interface probably has no click() either, since that is a QPushButton member.

The helper for this already exists. QtControls.h, which the session fixture includes, declares the overloaded function Q, which casts a form control down to the Qt class behind it: QtTextBox for a TextBox, QtMultiLineBox for a MultiLineBox and QtButton for a Button. These classes are built on QLineEdit, QPlainTextEdit and QPushButton, so their pointers fit EditText, MemoText, DisplayedLines and the QTest functions. No new include is needed, and the fixture stays as it is.

I could avoid the casts by reading Form->Memo1->Text() and running the save handler through the form. That would compile, but it would weaken the tests. The typing cases need a real cursor, real focus and real key events, blockCount() exists only on the Qt classes, and clicking the real button also covers the connection from its signal to the handler. Going through Q keeps all of that. A cast written by hand in this file would only repeat the helper, and a reinterpret_cast would be wrong: QtMultiLineBox combines a widget and an interface, so the two base pointers can differ, and static_cast makes the needed adjustment.

In the two What's New tests the box is used many times, so I take the widget once into a local QPlainTextEdit pointer named memo and use it from there on. QPlainTextEdit is the type that the helpers ask for, and the file already includes its header. The pointer has to be taken after StartWithProject, because the fixture builds the window in Start and the form has no controls before that. It stays valid for the rest of each test, since neither of them starts the window again. The single uses of Edit1 and Edit5 and the clicks on Button6 call Q in place.

Take the check in StartWithProject with a project named "Kept". At present EditText(Form->Edit1) passes a TextBox pointer where a const QLineEdit pointer is expected, and the compiler rejects it. With Q around the control, the argument is a QtTextBox pointer, EditText reads the line edit's text, and the result is compared with u"Kept" as intended.

The typing case shows why the real widget matters. The first U+2029 in the text is at index 10, after "[1.2]", CR LF and "One". In the document CR LF takes one position, so position 10 is just after the separator. The test puts the cursor there on memo, types x through QTest, and expects the x at index 11 of the text. Today the QTextCursor cannot even be constructed, because Form->Memo1 has no document(). With memo the arithmetic applies to the box's own document, as the comment beside it describes.

Q does not check anything at run time, so it relies on the slot really holding the Qt class. That is acceptable here because the fixture builds a MainWindow, the Qt front end, whose job is to fill those slots with its own controls. If the form pointer were null, the tests would crash just as they would without Q, so I add no guard.

No expectation changes. The byte comparisons of Kept.ini and Kept.txt, the block count of 4, the remembered Utf8 encoding and the empty dialog list stay exactly as they are. These checks are already what the tests should pin down, and they only need to compile. HasUnsavedChanges and WhatsNewEncoding are members of TForm1 itself, so those uses are correct and remain on Form.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
         registry.WriteString(u"Name", settings.Name);
         Start();
-        ASSERT_EQ(EditText(Form->Edit1), settings.Name);
+        ASSERT_EQ(EditText(Q(Form->Edit1)), settings.Name);
     }
     static TProductSettings Project() {
         TProductSettings s;
@@ -52,9 +52,9 @@
     s.DownloadLink = u"https://www.sample.test/" + std::u16string(40000, u'd');
     s.UpdaterParameters = std::u16string(40000, u'p');
     StartWithProject(s, "[1.2]");
-    EXPECT_EQ(EditText(Form->Edit5).size(), s.DownloadLink.size());
+    EXPECT_EQ(EditText(Q(Form->Edit5)).size(), s.DownloadLink.size());
     const std::string before = ReadBytes(AppPath("Kept.ini"));
-    Form->Button6->click();
+    Q(Form->Button6)->click();
     EXPECT_EQ(ReadBytes(AppPath("Kept.ini")), before);
 }
 
@@ -63,26 +63,27 @@
                                 u"\u00B6 typed pilcrow\r\n\u2028line separator";
     const std::string companion = std::string(kMark) + Utf16ToUtf8(text);
     StartWithProject(Project(), companion);
-    EXPECT_EQ(MemoText(Form->Memo1), text);
-    EXPECT_EQ(Form->Memo1->document()->blockCount(), 4) << "no paragraph of their own";
+    QPlainTextEdit* const memo = Q(Form->Memo1);
+    EXPECT_EQ(MemoText(memo), text);
+    EXPECT_EQ(memo->document()->blockCount(), 4) << "no paragraph of their own";
     EXPECT_FALSE(Form->HasUnsavedChanges());
-    Form->Button6->click();
+    Q(Form->Button6)->click();
     EXPECT_EQ(ReadBytes(AppPath("Kept.txt")), companion);
 
     // Typing beside a stand-in types what is typed. In the box, CR LF is one
     // position: the first U+2029 stands one before its place in the text.
     const size_t separator = text.find(u'\u2029');
-    QTextCursor cursor(Form->Memo1->document());
+    QTextCursor cursor(memo->document());
     cursor.setPosition(static_cast<int>(separator)); // just after it
-    Form->Memo1->setTextCursor(cursor);
-    Form->Memo1->setFocus();
-    QTest::keyClicks(Form->Memo1, QStringLiteral("x"));
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("x"));
     std::u16string typed = text;
     typed.insert(separator + 1, u"x");
-    EXPECT_EQ(MemoText(Form->Memo1), typed);
+    EXPECT_EQ(MemoText(memo), typed);
 
     // The lines update.txt receives hold the units, not their stand-ins.
-    const DisplayedText lines = DisplayedLines(Form->Memo1);
+    const DisplayedText lines = DisplayedLines(memo);
     std::u16string joined;
     for (const std::u16string& line : lines.Lines)
         joined += line;
@@ -92,17 +93,18 @@
 
 TEST_F(TextKeptWhole, TextTheAnsiCompanionCannotHoldIsSavedAsUtf8) {
     StartWithProject(Project(), "[1.2]\r\nCaf\xE9");
-    Form->Button6->click();
+    Q(Form->Button6)->click();
     EXPECT_EQ(ReadBytes(AppPath("Kept.txt")), "[1.2]\r\nCaf\xE9") << "as it was";
 
-    Form->Memo1->moveCursor(QTextCursor::End);
-    Form->Memo1->setFocus();
-    QTest::keyClick(Form->Memo1, Qt::Key_Return);
+    QPlainTextEdit* const memo = Q(Form->Memo1);
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
     // Typed through an input method: a key event carrying the text.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier,
                     QString::fromStdU16String(u"\u041A\u0430\u0444\u0435 \u4E2D"));
-    QApplication::sendEvent(Form->Memo1, &typed);
-    Form->Button6->click();
+    QApplication::sendEvent(memo, &typed);
+    Q(Form->Button6)->click();
     EXPECT_EQ(ReadBytes(AppPath("Kept.txt")),
               std::string(kMark) + "[1.2]\r\nCaf\xC3\xA9\r\n\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5 "
                                    "\xE4\xB8\xAD");
